The configuration file tests cover probing, opening, record reads and writes, and closing, but nothing exercises `closeAndRemoveIfCreated()`. That operation deletes a file by name, so a mistake in it could destroy a user's settings or leave a half-written file to be read as settings next time.

Please cover it. A file that the opening created must be gone afterwards. A file that was already there must keep its bytes, whether it is empty, read-only or reached through a link. Handles that are not open, refused openings, a second handle on the same file and a file renamed meanwhile need cases too. An ordinary close must keep a created file.

The comment at the top of these tests lists what they exercise: probing, opening, record reads and writes, and closing. `ConfigFile` offers one more public operation, `closeAndRemoveIfCreated()`, and no test here calls it. It is documented to close the file and, when the opening created it, to remove it again, provided that the name still leads to it. The writing of the default settings relies on such a removal when a disk fills up.

This is the gap I most want to close, because it concerns the only operation of the handle whose purpose is to delete something. If it deletes too little, a partial file is taken for settings at the next start. If it deletes too much, the user loses settings that were there before the program touched them. Both faults would pass unnoticed through these tests today.

I start with the plain contrast. One case opens a missing file, writes record 1 as `abc`, closes it with `closeConfigFile` and expects the bytes `abc` to remain. Without it, a close that always removed a created file would look right in the removal cases, and a user's first save would vanish.

The main removal case writes records 1, 2 and 3 before giving the file up, which is roughly what a save that stops halfway leaves. Each record holds three bytes and begins four bytes after the one before, so the file holds `abc`, a zero byte, `abc`, a zero byte and `abc`, 11 bytes in all. I check those bytes first, so that the later absence of the file cannot be explained by nothing having been written.

After the removal I check three things: the handle is no longer open, the name does not exist, and `probeConfigFile` reports `FileNotFound`. The probe matters because it is how the rest of the program probably learns that there are no settings. A fresh handle then opens the file again and must find it empty, so none of the three records comes back.

The opposite case is a file that was there before the opening. I run it with two contents, the empty text and `0123456789`. The empty one is the more interesting input, because an empty existing file looks exactly like one that the opening has just created. An operation that judged by length would remove it, while one that remembers who created the file keeps it. For that input I assert explicitly that the name exists, since comparing bytes with the empty text might not tell a missing file from an empty one.

In the same case the file survives, so I can also count descriptors and expect 0. That shows the operation really closes the file and does not merely report that it is closed. I leave the count out where the file has been removed, because how `descriptorsOnFile` treats a missing name would still have to be checked, and the result would say little.

A handle that was never opened created nothing, so giving it up must leave `0123456789` as it is. This is a cheap case, but it guards against an operation that goes straight to the name without considering the handle's state. The refused openings are close relatives of it. In `OnlyARegularFileIsUsed` the handle meets first a directory and then a named pipe, and both openings fail with `PathFileAccessError`. I give the handle up after each refusal and expect the directory and the pipe to be still there. The directory is empty, so a removal by name that also accepts directories would succeed on it and be caught. These checks fit inside the existing test, because it has already set up both situations.

Two handles on one file show whose knowledge counts. The first opening creates the file and the second one finds it. Giving up the second handle must leave the file in place and bring the descriptor count from 2 to 1. The first handle must still be able to write `abc`, and giving that one up then removes the file. I use two separate objects and do not reopen one handle, because what a single handle should remember of an earlier opening is a different question that the documentation does not settle clearly.

The condition on the name needs its own cases. In one, the handle creates the file and writes `abc`, the file is renamed to `oud.cfg`, and another file with `0123456789` takes the old name. The descriptor still refers to the renamed file, so the name leads elsewhere and both files must survive with their own bytes. An operation that removed whatever carries the name would delete the second file, and the `fileBytes()` comparison would fail. Because the renamed file still exists, the two cannot share an inode number, so the case does not depend on how the file system reuses such numbers.

In the other case nothing takes the old name. Then there is nothing to remove, and the renamed file must keep its three bytes. The handle must be closed all the same, which I check in both cases, since a failed comparison of the name must not become a reason to leave the descriptor open.

For a symbolic link I only cover a target that already exists. The target starts as `abcdefgh`, record 2 is written as `xyz` at offset 4, and after giving the handle up the link must still be a link and the target must read `abcdxyzh`. This also pins down that the operation does not undo writes: it removes a file that was created, and it restores nothing in a file that was found. I do not add a link whose target is missing, because the documentation does not say whether the link or the target should go in that case, and a test should not decide that silently.

The read-only test gets a small extension. Removing a file depends on the permissions of its directory and not on those of the file, so the missing write permission on the file would not protect it. After the refused write I give the handle up and expect the text ` 9 ` to be there still.

I considered gathering all of this in one block at the end, but the existing tests are arranged by situation, and each new case reads best beside the one that sets up the same situation. I also considered provoking the partial file with a real full disk. That needs a separate process with a file size limit and would test the callers more than the handle, whereas writing three of the seven records produces the same kind of partial file directly. The comment at the top has to change as well, since its list of operations would otherwise omit this one, and since some tests now look at whether the name exists and not only at error codes and bytes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the configuration file functions against real files in the fixture's directory:
- * probing, opening, record reads and writes, and closing. Each test prepares the file on disk,
- * works through a handle, then compares the error code and the bytes left behind. The expected
+ * probing, opening, record reads and writes, closing, and giving up a file that the opening had
+ * created. Each test prepares the file on disk, works through a handle, then compares the error
+ * code and the bytes left behind, or looks whether the name is still there. The expected
  * bytes fix the layout: a record holds three bytes and starts four after the one before, so record
  * n begins at offset 4(n - 1). Tests that count descriptors also check that nothing stays open.
  */
@@ -54,6 +55,47 @@
   closeConfigFile(file);
   EXPECT_FALSE(file.isOpen());
   EXPECT_EQ(fileBytes(), long_file);
+}
+
+TEST_F(ConfigFileTest, AnOrdinaryCloseKeepsACreatedFile) {
+  ConfigFile created;
+  ASSERT_EQ(openConfigFile(created).error, ErrorCode::None);
+  ASSERT_EQ(writeRecordText(created, 1, {'a', 'b', 'c'}).error, ErrorCode::None);
+  closeConfigFile(created);
+  EXPECT_FALSE(created.isOpen());
+  EXPECT_EQ(fileBytes(), "abc");
+}
+
+TEST_F(ConfigFileTest, GivingUpACreatedFileRemovesItWithItsRecords) {
+  ConfigFile created;
+  ASSERT_EQ(openConfigFile(created).error, ErrorCode::None);
+  // Three of the seven records, much as a save that stops halfway would leave them.
+  for (int record : {1, 2, 3}) {
+    ASSERT_EQ(writeRecordText(created, record, {'a', 'b', 'c'}).error, ErrorCode::None);
+  }
+  EXPECT_EQ(fileBytes(), std::string("abc\0abc\0abc", 11));
+  created.closeAndRemoveIfCreated();
+  EXPECT_FALSE(created.isOpen());
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_EQ(probeConfigFile().error, ErrorCode::FileNotFound);
+  // The next opening starts afresh; none of the three records comes back.
+  ConfigFile next;
+  ASSERT_EQ(openConfigFile(next).error, ErrorCode::None);
+  EXPECT_EQ(fileBytes(), "");
+}
+
+TEST_F(ConfigFileTest, GivingUpAFileThatWasAlreadyThereKeepsIt) {
+  // An empty file looks just like one that the opening created, and must be kept all the same.
+  for (const std::string& before : {std::string(), std::string("0123456789")}) {
+    writeFile(before);
+    ConfigFile found;
+    ASSERT_EQ(openConfigFile(found).error, ErrorCode::None);
+    found.closeAndRemoveIfCreated();
+    EXPECT_FALSE(found.isOpen());
+    ASSERT_TRUE(std::filesystem::exists(file()));
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(descriptorsOnFile(), 0);
+  }
 }
 
 TEST_F(ConfigFileTest, BytesBeyondTheEndReadAsCodeZero) {
@@ -102,6 +144,31 @@
   EXPECT_FALSE(std::filesystem::exists(this->file()));
 }
 
+TEST_F(ConfigFileTest, GivingUpAHandleThatIsNotOpenRemovesNothing) {
+  writeFile("0123456789");
+  ConfigFile unopened;
+  unopened.closeAndRemoveIfCreated();
+  EXPECT_FALSE(unopened.isOpen());
+  EXPECT_EQ(fileBytes(), "0123456789");
+}
+
+TEST_F(ConfigFileTest, OnlyTheHandleThatCreatedTheFileRemovesIt) {
+  ConfigFile creator;
+  ConfigFile second;
+  ASSERT_EQ(openConfigFile(creator).error, ErrorCode::None);
+  ASSERT_EQ(openConfigFile(second).error, ErrorCode::None);
+  EXPECT_EQ(descriptorsOnFile(), 2);
+  second.closeAndRemoveIfCreated();
+  EXPECT_FALSE(second.isOpen());
+  ASSERT_TRUE(std::filesystem::exists(file()));
+  EXPECT_EQ(descriptorsOnFile(), 1);
+  // The first handle goes on working on the file under its name.
+  ASSERT_EQ(writeRecordText(creator, 1, {'a', 'b', 'c'}).error, ErrorCode::None);
+  EXPECT_EQ(fileBytes(), "abc");
+  creator.closeAndRemoveIfCreated();
+  EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
 TEST_F(ConfigFileTest, RecordNumbersOutsideOneToSevenAreRefused) {
   // With 40 bytes, a record 8 at offsets 28 to 30 would still fit, so its refusal comes from the
   // number and not from the file's length.
@@ -122,6 +189,10 @@
   EXPECT_EQ(probeConfigFile().error, ErrorCode::PathFileAccessError);
   EXPECT_EQ(openConfigFile(file).error, ErrorCode::PathFileAccessError);
   EXPECT_FALSE(file.isOpen());
+  // The refused opening created nothing, so giving the handle up must spare the directory, which
+  // is empty and could be removed by its name.
+  file.closeAndRemoveIfCreated();
+  EXPECT_TRUE(std::filesystem::is_directory(this->file()));
   // The directory has to go first, since the pipe is created under the same name.
   std::filesystem::remove(this->file());
 
@@ -133,7 +204,33 @@
                              ": cannot use it as the configuration file: it is a named pipe");
   EXPECT_EQ(openConfigFile(file).error, ErrorCode::PathFileAccessError);
   EXPECT_FALSE(file.isOpen());
+  file.closeAndRemoveIfCreated();
+  EXPECT_TRUE(std::filesystem::is_fifo(this->file()));
   EXPECT_EQ(descriptorsOnFile(), 0);
+}
+
+TEST_F(ConfigFileTest, GivingUpACreatedFileSparesAnotherUnderItsName) {
+  ConfigFile created;
+  ASSERT_EQ(openConfigFile(created).error, ErrorCode::None);
+  ASSERT_EQ(writeRecordText(created, 1, {'a', 'b', 'c'}).error, ErrorCode::None);
+  // The descriptor stays on the renamed file, while the name now leads to a second one.
+  std::filesystem::rename(file(), dir / "oud.cfg");
+  writeFile("0123456789");
+  created.closeAndRemoveIfCreated();
+  EXPECT_FALSE(created.isOpen());
+  EXPECT_EQ(fileBytes(), "0123456789");
+  EXPECT_EQ(readFileBytes(dir / "oud.cfg"), "abc");
+}
+
+TEST_F(ConfigFileTest, GivingUpACreatedFileDoesNotFollowItToANewName) {
+  ConfigFile created;
+  ASSERT_EQ(openConfigFile(created).error, ErrorCode::None);
+  ASSERT_EQ(writeRecordText(created, 1, {'a', 'b', 'c'}).error, ErrorCode::None);
+  std::filesystem::rename(file(), dir / "oud.cfg");
+  created.closeAndRemoveIfCreated();
+  EXPECT_FALSE(created.isOpen());
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_EQ(readFileBytes(dir / "oud.cfg"), "abc");
 }
 
 TEST_F(ConfigFileTest, ASymbolicLinkIsFollowed) {
@@ -149,6 +246,20 @@
   // The write must go through the link: replacing it with a new regular file would leave the
   // target unchanged.
   EXPECT_TRUE(std::filesystem::is_symlink(this->file()));
+  EXPECT_EQ(readFileBytes(dir / "elders" / "echt.cfg"), "abcdxyzh");
+}
+
+TEST_F(ConfigFileTest, GivingUpAFileFoundThroughALinkKeepsLinkAndTarget) {
+  std::filesystem::create_directory(dir / "elders");
+  writeFileBytes(dir / "elders" / "echt.cfg", "abcdefgh");
+  std::filesystem::create_symlink("elders/echt.cfg", file());
+  ConfigFile found;
+  ASSERT_EQ(openConfigFile(found).error, ErrorCode::None);
+  ASSERT_EQ(writeRecordText(found, 2, {'x', 'y', 'z'}).error, ErrorCode::None);
+  found.closeAndRemoveIfCreated();
+  EXPECT_FALSE(found.isOpen());
+  EXPECT_TRUE(std::filesystem::is_symlink(file()));
+  // What was written before stays written: giving up removes a created file and restores nothing.
   EXPECT_EQ(readFileBytes(dir / "elders" / "echt.cfg"), "abcdxyzh");
 }
 
@@ -167,6 +278,10 @@
   EXPECT_EQ(written.error, ErrorCode::PermissionDenied);
   EXPECT_EQ(written.detail, "pluvaro.cfg in " + dir.path().string() +
                                 ": cannot write record 1: the file is read-only");
+  EXPECT_EQ(fileBytes(), " 9 ");
+  // The file's own permissions do not prevent its removal; that it was there before must.
+  file.closeAndRemoveIfCreated();
+  EXPECT_FALSE(file.isOpen());
   EXPECT_EQ(fileBytes(), " 9 ");
 }
 
